The samples in the logarithm, power and rounding tests miss arguments that their comments claim or that matter. The wide logarithm samples reach only every second binary exponent, and the ones near 1 never fall below it. Powers of ten are hardly tried at exponents close to zero, and tenths are not tried systematically. Rounding near the bounds of exactness is sampled almost solely with positive values, and float has no fixed edge cases. We want these ranges compared with the C library to the bit, so that an error there cannot pass unnoticed. No present check may be weakened.

The wide half of the logarithm samples builds a double from `random() & 0x7fefffffffffffff`. That mask clears the sign bit, and it also clears bit 52, which is the lowest bit of the exponent. Clearing bit 52 is a cheap way to keep infinity and NaN out, because their exponent field is 0x7ff. The price is that every odd biased exponent disappears too, so 1023 of the 2047 finite exponents are never drawn. The comment above the line says that the arguments are spread over every exponent, and that is not true.

A concrete value shows the effect. The number 5.0 has the bits 0x4014000000000000, and the mask turns them into 0x4004000000000000, which is 2.5. Nothing from 4 up to 8 can come out of this expression. If I draw the exponent separately as `random() % 0x7ff` and the fraction as `random() >> 12`, an exponent of 0x401 is as likely as 0x400, so 5.0 becomes reachable. The remainder is at most 0x7fe, so infinity and NaN are still excluded, and exponent 0 still gives subnormal arguments.

I considered keeping the random bits and skipping a draw whose exponent is 0x7ff. That would also work, but the loop would then need a retry, or the count of samples would no longer match `kSamples`, on which the lower bound for `own` depends. Building the number from two draws needs no retry and leaves that bound as strict as it is. The bound should still hold, because a float that lies within two units of a double from its neighbour is no more common at an odd exponent than at an even one.

The other half of those samples is `1 + std::ldexp(...)` with a nonnegative term below one half, so it covers 1 up to 1.5 and never goes below 1. The logarithm just below 1 is small and negative, and an implementation that splits off the exponent has to take care there: 1 - 2^-53 has a different exponent field from 1. An implementation that is exact above 1 can lose its leading digits below 1 through cancellation. I therefore want a test of its own for arguments from one half up to 1, with the distance from 1 shrinking over forty scales.

I keep this range in a separate test instead of folding it into the present loop. The present loop demands that `OwnTenLog10` succeeds on all but two samples, and I do not know whether its own evaluation is that decisive just below 1. The header allows it to return false whenever it cannot tell the C library's float from a neighbour. So the new test requires `TenLog10` to match the library always, and requires the value of `OwnTenLog10` to match only when it returns true. For an argument of 0.75, for example, both must give the float nearest to about -1.2494.

`PowerOfTen` has a similar thin spot. The distribution `narrow` is uniform on -2 to 2, so among 200000 draws one expects only about a tenth of a draw with a size below 1e-6. In that region the power is close to 1, where the spacing of floats changes from 2^-24 below 1 to 2^-23 above it. Scaled samples of either sign make this region common. An exponent of 1e-9 has to give exactly 1, whereas -1e-7 has to give a float slightly below 1.

Random doubles also practically never hit round exponents, although tenths are natural inputs for a power of ten. I want to walk through all tenths from -46 to 39. At -46 the float result is zero and at 39 it is infinity, so the walk crosses the subnormal floats and both ends of the range. These exponents and the ones near zero share one loop, and the first 851 values of its counter are the tenths.

In the rounding test, the middle kind of sample is `std::ldexp(static_cast<double>(random() >> 11), i % 60 - 52)`, which is never negative. Negative values of a size near 2^23 or 2^52 therefore come up only by luck among the random bit patterns. A rounding that adds and subtracts a large constant has to treat the sign separately, so this is a plausible place for a mistake. Shifting the draw as a signed integer by 10 gives a whole number from -2^53 to 2^53 - 1, which a double holds exactly.

For example, take `i` equal to 1 and a draw of 0xB000000000000000. The present expression gives 2.75, which rounds to 3. The signed one gives -2.5, a negative half that must round to the even -2. Still one draw is used per sample, so the other two kinds of sample keep the values that they have now. The shift of a negative integer is well defined, since `std::bit_cast` already ties the file to C++20.

The fixed edge values deserve the same attention. For the logarithm I add the two neighbours of 1, the smallest normal double and the largest subnormal one. For rounding in double I add the negative counterparts at 2^51 and 2^52, and the largest double below one half, which must give zero and not 1. The fixed list there exercises only the double overload, so float needs its own list with the bounds at 2^22 and 2^23.

Each of the new expectations compares against `std::log`, `std::pow` or `std::nearbyint`, and the header promises exactly those values. I leave NaN out of the float list, because comparing its bits would pin down a payload that the header does not mention. All generators have fixed seeds, so a failure repeats, and the message prints the argument as the other tests do.

@@ -22,14 +22,27 @@
 
 float LibraryPowerOfTen(double y) { return static_cast<float>(std::pow(10.0, y)); }
 
+// A positive finite double, every exponent as likely as the next; 0x7ff, the
+// exponent of infinity and NaN, is left out.
+double RandomPositive(std::mt19937_64& random) {
+  const std::uint64_t exponent = random() % 0x7ff;
+  return std::bit_cast<double>((exponent << 52) | (random() >> 12));
+}
+
+// A whole number of either sign that a double holds exactly, from -2^53 to
+// 2^53 - 1.
+double RandomWhole(std::mt19937_64& random) {
+  return static_cast<double>(static_cast<std::int64_t>(random()) >> 10);
+}
+
 TEST(FloatMathTest, TenLog10IsTheLibrarysOnWideAndNarrowRanges) {
   std::mt19937_64 random(7);
   int own = 0;
   constexpr int kSamples = 400000;
   for (int i = 0; i < kSamples; ++i) {
-    // Arguments spread over every exponent, then near 1 where the
+    // Arguments spread over every exponent, then just above 1 where the
     // logarithm is small.
-    double argument = std::bit_cast<double>(random() & 0x7fefffffffffffffu);
+    double argument = RandomPositive(random);
     if (i % 2 == 1) argument = 1 + std::ldexp(static_cast<double>(random() >> 11), -53 - i % 40);
     ASSERT_EQ(Bits(TenLog10(argument)), Bits(LibraryTenLog10(argument))) << argument;
     float value = 0;
@@ -41,6 +54,20 @@
   // The library is needed only where the float lies within two units of a
   // double from its neighbour: next to never.
   EXPECT_GE(own, kSamples - 2);
+}
+
+TEST(FloatMathTest, TenLog10IsTheLibrarysJustBelowOne) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    // From one half up to 1, at distances from 1 of forty scales: the
+    // logarithm is negative and small.
+    const double argument = 1 - std::ldexp(static_cast<double>(random() >> 11), -54 - i % 40);
+    ASSERT_EQ(Bits(TenLog10(argument)), Bits(LibraryTenLog10(argument))) << argument;
+    float value = 0;
+    if (OwnTenLog10(argument, &value)) {
+      ASSERT_EQ(Bits(value), Bits(LibraryTenLog10(argument))) << argument;
+    }
+  }
 }
 
 TEST(FloatMathTest, PowerOfTenIsTheLibrarysOnItsWholeRange) {
@@ -61,11 +88,26 @@
   EXPECT_GE(own, kSamples - 2);
 }
 
+TEST(FloatMathTest, PowerOfTenIsTheLibrarysOnTenthsAndNearZero) {
+  std::mt19937_64 random(13);
+  for (int i = -460; i < 200000; ++i) {
+    // Every tenth from where the float is zero to where it is infinite, then
+    // exponents of either sign near zero, where the power is close to 1.
+    const double y = i <= 390 ? i / 10.0 : std::ldexp(RandomWhole(random), -54 - i % 40);
+    ASSERT_EQ(Bits(PowerOfTen(y)), Bits(LibraryPowerOfTen(y))) << y;
+    float value = 0;
+    if (OwnPowerOfTen(y, &value)) {
+      ASSERT_EQ(Bits(value), Bits(LibraryPowerOfTen(y))) << y;
+    }
+  }
+}
+
 TEST(FloatMathTest, EdgeArgumentsGiveTheLibrarysValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const double argument : {1.0, 10.0, 100.0, 0.1, 0.0, -0.0, -1.0, kInf, 0x1p-1074, 0x1p-1030,
-                                0x1.fffffffffffffp1023, 1e-300, 1e300}) {
+                                0x1.fffffffffffffp1023, 1e-300, 1e300, 0x1.fffffffffffffp-1,
+                                0x1.0000000000001p0, 0x1p-1022, 0x0.fffffffffffffp-1022}) {
     EXPECT_EQ(Bits(TenLog10(argument)), Bits(LibraryTenLog10(argument))) << argument;
   }
   EXPECT_TRUE(std::isnan(TenLog10(kNaN)));
@@ -80,9 +122,10 @@
 TEST(FloatMathTest, NearestWholeIsNearbyint) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 200000; ++i) {
-    // Halves, values near the bounds of exactness, and everything else.
+    // Halves, values near the bounds of exactness, and everything else, each
+    // of either sign.
     const double x = i % 3 == 0   ? (static_cast<double>(random() % 2000000) - 1000000) / 2
-                     : i % 3 == 1 ? std::ldexp(static_cast<double>(random() >> 11), i % 60 - 52)
+                     : i % 3 == 1 ? std::ldexp(RandomWhole(random), i % 60 - 52)
                                   : std::bit_cast<double>(random());
     const double expected = std::nearbyint(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestWhole(x)), std::bit_cast<std::uint64_t>(expected))
@@ -90,7 +133,13 @@
     const auto xf = static_cast<float>(x);
     ASSERT_EQ(Bits(NearestWhole(xf)), Bits(std::nearbyint(xf))) << xf;
   }
-  for (const double x : {-0.0, -0.5, 0.5, 1.5, 2.5, -2.5, 0x1p52, 0x1p52 - 0.5, 0x1p51 + 0.5}) {
+  for (const float x : {-0.0f, -0.5f, 0.5f, 1.5f, 2.5f, -2.5f, 0x1.fffffep-2f, 0x1p23f,
+                        0x1p23f - 0.5f, 0x1p22f + 0.5f, -0x1p23f, 0.5f - 0x1p23f,
+                        -0x1p22f - 0.5f}) {
+    EXPECT_EQ(Bits(NearestWhole(x)), Bits(std::nearbyint(x))) << x;
+  }
+  for (const double x : {-0.0, -0.5, 0.5, 1.5, 2.5, -2.5, 0x1.fffffffffffffp-2, 0x1p52,
+                         0x1p52 - 0.5, 0x1p51 + 0.5, -0x1p52, 0.5 - 0x1p52, -0x1p51 - 0.5}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestWhole(x)),
               std::bit_cast<std::uint64_t>(std::nearbyint(x)))
         << x;
